In the guest card windows the clerk can change the length of stay in `Days_Edit` only by typing over the figure. Adding or taking off a single night should be one key press. While that box has the focus and can be edited, Up should raise the count by one and Down should lower it by one, with the end of stay following just as it does for a typed figure. Down should not go below 1 and Up should not go past 9999. Up in an empty box should give 1, and text that is not a whole number should be left alone.

`Days_Edit` is a plain `QLineEdit`, so it has no stepping of its own. `FormKeyDown`, where this window handles its own keys, knows a single key: plain F2, and only in windows that set `roomListKey`. For any other key it returns false. A clerk whose guest wants one more night therefore has to replace the number by typing or change the end date, even though a change of one is probably the most common correction.

The simplest place to add this is `FormKeyDown`, because the window already sees each key there before its controls do, and returning true consumes it. The other obvious route is to turn the box into a spin box, but `Days_Edit` is a public `QLineEdit*` and the derived windows rely on it: the check-in and hourly windows both call `limitLength(Days_Edit, 4)`. Changing the type would reach well beyond this class, while handling two keys does not.

The step itself should do no date arithmetic. `Days_EditChange` already reads the text with `toInt` and, for a whole number, sets the end date to the start date plus that number. If the key handler only sets a new text, the end date follows by the route that typing takes. This also suits the hourly window, which counts hours in the same box. `Days_EditChange` is virtual, so an hourly override should compute its own end from the new text, and the stepping code does not need to know the unit.

Take a stay starting on 3 May with "3" in the box, so the end date is 6 May. Today Up falls through to the final `return false`, and the text stays "3". With the new handling the text becomes "4" and the end date moves to 7 May. Pressing Down from "3" instead gives "2" and 5 May.

The lower limit needs some care. The comment in `Days_EditChange` says that a negative number moves the end date before the start, and a typed value can still do that. The keys should not lead the clerk there, so Down does nothing at 1 or below. If the box already holds "0" or "-3", Up goes straight to 1, because climbing through values that make no useful stay would serve nobody. Typing itself keeps its present behaviour.

The upper limit matters because of the four-character boxes. Setting "10000" on a `QLineEdit` whose maximum length is 4 truncates it to "1000", so an unchecked Up at 9999 would silently shorten the stay. Stopping at 9999 avoids that, and it also keeps the addition far from integer overflow in a window that does not limit the box. A larger number typed into such an unlimited box is left alone by Up and lowered by one by Down.

Text that `toInt` rejects, such as "abc", gives no sensible starting point, so the box keeps it. An empty box is different: the clerk has probably just cleared it, and counting it as 0 makes Up produce 1, while Down leaves it empty. After a successful step I select the whole text, so that a figure typed next replaces the count instead of being appended to it. A key press that changes nothing does not touch the selection.

The handler has to be narrow about when it acts. It requires `Days_Edit` to have the focus, because Up and Down mean something else in the date and time pickers, and it leaves a read-only box alone. Combinations with Shift, Ctrl or Alt are not taken. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier`, as the F2 branch makes, would ignore them; I clear that one flag before comparing. The F2 condition stays as it is, and stepping does not depend on `roomListKey`.

No declaration needs to change. The calculation and the key check can be two local functions beside the format constants, with `<optional>` included for the case where there is nothing to set. The calculation takes only the text and the direction, which keeps the limits in one place. The comments on the box, on `FormKeyDown` and at the top should mention the new keys, since someone reading `Days_EditChange` would otherwise assume that its input is only typed or set from the end date.

A test should focus `Days_Edit`, send the keys and check both the text and the end date: "3" with Up and with Down, "1" with Down, "9999" with Up in a box limited to four characters, an empty box with each key, and "abc" staying as it is. It should also send a keypad arrow, and an arrow while the room box has the focus, which must leave the count unchanged. In the hourly window, one Up should move the end by an hour, though that result depends on its own override and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Shared base dialog for guest-card operations. It lays out the room, stay and guest fields and
- * keeps the nights in Days_Edit in step with the end date. It shows the typed room's occupancy,
- * refreshed from the data module's change feed. Through issueCard it checks the room and times,
+ * keeps the nights in Days_Edit in step with the end date; the Up and Down keys change them by
+ * one. It shows the typed room's occupancy, refreshed from the data module's change feed.
+ * Through issueCard it checks the room and times,
  * takes the card-operation latch and calls the given operation with a card assembled from the
  * fields. The result's outcome then becomes a prompt or a message. Subclasses adjust the widgets
  * and flags, may override the stay and prompt methods, and must call FormCreate at the end of
@@ -37,6 +38,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -45,6 +47,50 @@
 // The long date format of the workstation's language, and the time format.
 const QString kDateFormat = QStringLiteral("yyyy年M月d日");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// Where the Up and Down keys stop in Days_Edit. The upper end has four digits: a box limited to
+// four characters would cut the next number, 10000, to "1000".
+constexpr int kFewestDays = 1;
+constexpr int kMostDays = 9999;
+
+// The count one step up or down from `text`; nothing when the text is to stay as it is (the end
+// of the range is reached, or it is not a whole number).
+std::optional<int> steppedDays(const QString& text, bool up) {
+    // An empty box counts as 0, so that Up starts it at 1.
+    bool ok = text.isEmpty();
+    const int days = ok ? 0 : text.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    if (up && days < kMostDays) {
+        return std::max(days + 1, kFewestDays);
+    }
+    if (!up && days > kFewestDays) {
+        return days - 1;
+    }
+    return std::nullopt;
+}
+
+// Steps the count in `edit` on a plain Up or Down while it has the focus. True when the key was
+// meant for it, also where the count cannot move further.
+bool stepDays(QLineEdit* edit, const QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_Up;
+    if ((!up && event->key() != Qt::Key_Down) || !edit->hasFocus() || edit->isReadOnly()) {
+        return false;
+    }
+    // The arrows of the numeric keypad count as plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    if (const std::optional<int> days = steppedDays(edit->text(), up)) {
+        edit->setText(QString::number(*days));
+        // A figure typed next replaces the count.
+        edit->selectAll();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +116,7 @@
 
     Days_Label = qv::make<QLabel>(QStringLiteral("Days_Label"), QStringLiteral("入住天数："), box);
     Days_Edit = qv::named(new QLineEdit(box), QStringLiteral("Days_Edit"));
+    // Up and Down step its count by one, see FormKeyDown.
     Days_Edit->setMaximumWidth(80);
     Days_Label->setBuddy(Days_Edit);
     DaysUnit_Label = qv::make<QLabel>(QStringLiteral("DaysUnit_Label"), QString(), box);
@@ -221,12 +268,13 @@
 }
 
 bool GuestCardForm::FormKeyDown(QKeyEvent* event) {
-    // Only plain F2; returning true consumes the key.
+    // Only plain F2 opens the room list; returning true consumes the key.
     if (roomListKey && event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         RoomList_BtClick();
         return true;
     }
-    return false;
+    // The new text runs Days_EditChange, so the end of the stay follows as for a typed count.
+    return stepDays(Days_Edit, event);
 }
 
 void GuestCardForm::ShowPromptMessage(int code) {
@@ -251,7 +299,7 @@
     bool ok = false;
     const int days = Days_Edit->text().toInt(&ok);
     // A text that is not a whole number leaves the end date unchanged; a negative number moves it
-    // before the start.
+    // before the start. The Up and Down keys arrive here too, through the text they set.
     if (ok) {
         setEndDate(SD_GQI_Dtp->date().addDays(days));
     }
